`explain` only helps someone who already has the eight digits, and `explain --list` prints bare codes with no words. A technician who remembers only what a failure was about cannot get to its code.

Add `explain --find "WORDS"`. For every failure whose English or translated description contains all the words, whatever the case of English letters, print one line with its code and short name. The stage digits are shown as `xx`. Exit with 0 when something is found, 1 when nothing is, and 2 when no words are given or a code or `--list` comes along. Existing uses must behave as before.

Today the command works in one direction. `Explain` starts from the digits, and the alternative, `ListCodes`, writes a line of eight hexadecimal digits for each stage and each entry of `FailureCatalogue()`, with nothing beside them. Searching that output for a word is useless, because it contains no words. Someone who remembers that a failure had to do with the serial or with reading back would have to explain codes one after another until the right one turned up.

The data for the other direction already exists. Each `FailureEntry` carries a `name` and a `meaning`, and `OriginName` and `FailureClassName` give the words for two more parts of the code. The need is therefore a search over the catalogue and a way to print its results, not a new table.

I considered making `--list` print the names next to the codes, so that an ordinary text filter could do the searching. That would break the purpose stated in its comment, which is shell completion and scripts that check a code, since both expect one bare code per line. It would also repeat each name once per stage. A separate `--find` option leaves the `--list` output alone.

The stage needs a decision. `ListCodes` combines every entry with every stage, so a description identifies only the last three bytes of a code. Printing a full code for each stage would bury one answer under several nearly identical lines, and printing only stage 00 would suggest that the device's EEPROM is in a particular state. I print `xx` for the first two digits and let the help text say what they stand for. It also says that 00 can be put there to get an explanation, which is safe because the stage loop starts at 0.

Both outputs then need the same six digits, so I move that formatting into `LastSixDigits` and let `ListCodes` put its stage in front. For stage 2 and the entry with origin 15, class 7 and detail 2, the present `snprintf` writes 020F0702. With the new lines `ListCodes` writes 02 followed by 0F0702, which is the same line. The order of the loops and the masking with 0xFF stay too, so the output of `--list` is the same for every entry.

As an example of the new direction, take the entry for opening a known device that is not found, which has origin 3, class 4 and detail 1. If its description contains the word given to `--find`, the output has a line that starts with xx030401, followed by the origin's name, a colon and the entry's name. At present the same command line fails, because the subcommand defines no such option and the CLI11 parser rejects it.

What counts as a description matters, because people remember different texts. I search the origin name, the class name, the entry's name, and the meaning both in its English form and in the form this command prints. The last two can differ in two ways: `OperatorText` may return a translation, and `ForCommandLine` adapts wording that belongs to the dialog. A technician with a translated station can therefore search in that language, while an engineer can still use the English words on the same machine. I leave the operator action out, because it belongs to the whole class and would make unrelated details match together.

Matching is by substring and ignores the case of ASCII letters only. I write that loop myself rather than call `std::tolower` on each byte, because a translated text is probably UTF-8 and its multi-byte characters must not be altered one byte at a time. Substring matching also suits a language that puts no spaces between words. The cost is that a short word can match inside a longer one, which is acceptable in a search whose results a person reads. Joining the searched texts with a newline ensures that the end of one and the start of the next never form a word together.

Several words narrow the search: an entry has to contain all of them, in any order and in any of the searched texts. They come in one argument, so they have to be quoted. If someone types `--find read back` without quotes, the parser gives `back` to the positional code. For that reason the callback checks for a code or `--list` beside `--find` and says that several words need quotes, instead of silently searching for the first word. This combination ends with `kExitUsage`.

An argument that is empty or holds only spaces needs care as well. An empty word list would match every entry, so `FindFailures` refuses it with `kExitUsage`. To reach that check, the callback asks the option for its `count()` instead of testing whether the string is empty; otherwise `--find ""` would fall through to the message that asks for a code. When the words are valid but match nothing, the message goes to `ctx.err` and the exit code is `kExitJobFailed`, the value 1 that the help already gives for digits the tool never records. Standard output then stays empty, which is what a script wants.

The help text has to change with the behaviour, because its exit codes describe only the case where a code is given. I keep that sentence and add one for `--find`, along with an example and the explanation of `xx`. If shell completion files or a manual page list the options of each subcommand, they need the new option too; that still has to be checked.

Tests should pin the `--list` output against the catalogue, so that the shared formatting cannot drift. For `--find`, they should take an entry from `FailureCatalogue()`, search for its name in upper case, and expect its xx line and exit code 0. They should also check that two words found in different parts of the description match in either order. A nonsense word should give empty standard output and 1, while `--find ""`, `--find` with a code and `--find` with `--list` should each give 2.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "job/FailureCatalogue.h"
@@ -13,6 +15,8 @@
 
 // `explain CODE`: takes the eight digits of "Fail to Write EEPROM! [XXXXXXXX]"
 // apart, so a technician at the line does not need the code table.
+// `explain --find WORDS` goes the other way: from what is remembered of a
+// failure's description to its code.
 namespace zt::cli {
 
 namespace {
@@ -56,6 +60,43 @@
     return meaning;
 }
 
+// ASCII letters only: the bytes of a translated text stay as they are.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::vector<std::string> LowercaseWords(const std::string& text) {
+    std::istringstream in(Lowercase(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What `--find` looks through, in lower case: the names of the parts, and the
+// meaning both in English and as `explain` prints it in the operator's
+// language. A line each, so that no word is found across two of them.
+std::string SearchText(const FailureEntry& e) {
+    const std::string meaning(e.meaning);
+    std::string all;
+    for (const std::string& part :
+         {std::string(OriginName(e.origin)), std::string(FailureClassName(e.errorClass)),
+          std::string(e.name), meaning,
+          ForCommandLine(station::OperatorText("FailureCatalogue", meaning.c_str()))})
+        all += part + "\n";
+    return Lowercase(all);
+}
+
+// A code without its stage: origin, class and detail.
+std::string LastSixDigits(const FailureEntry& e) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", e.origin & 0xFF, e.errorClass & 0xFF,
+                  e.errorDetail & 0xFF);
+    return digits;
+}
+
 std::string Part(const char* label, uint32_t value, const std::string& words) {
     char head[48];
     std::snprintf(head, sizeof head, "%-8s %02X  ", label, value);
@@ -89,14 +130,34 @@
 // completion and for scripts that check a code before they look it up.
 void ListCodes(CommandContext& ctx) {
     for (uint32_t stage = 0; !StageMeaning(stage).empty(); ++stage) {
-        for (const FailureEntry& e : FailureCatalogue()) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%02X%02X%02X%02X", stage & 0xFF, e.origin & 0xFF,
-                          e.errorClass & 0xFF, e.errorDetail & 0xFF);
-            ctx.out << code << '\n';
-        }
+        char head[16];
+        std::snprintf(head, sizeof head, "%02X", stage & 0xFF);
+        for (const FailureEntry& e : FailureCatalogue()) ctx.out << head << LastSixDigits(e) << '\n';
     }
     ctx.exitCode = kExitOk;
+}
+
+// The failures whose description has every word of `text`, one per line. Any
+// of them can come at any stage, so the stage's digits are left as "xx".
+void FindFailures(CommandContext& ctx, const std::string& text) {
+    const std::vector<std::string> words = LowercaseWords(text);
+    if (words.empty()) {
+        ctx.err << "zt51xx-mp: --find needs a word to look for\n";
+        ctx.exitCode = kExitUsage;
+        return;
+    }
+    bool found = false;
+    for (const FailureEntry& e : FailureCatalogue()) {
+        const std::string description = SearchText(e);
+        bool hasAll = true;
+        for (const std::string& word : words)
+            hasAll = hasAll && description.find(word) != std::string::npos;
+        if (!hasAll) continue;
+        ctx.out << "xx" << LastSixDigits(e) << "  " << OriginName(e.origin) << ": " << e.name << '\n';
+        found = true;
+    }
+    if (!found) ctx.err << "zt51xx-mp: no failure is described with '" << text << "'\n";
+    ctx.exitCode = found ? kExitOk : kExitJobFailed;
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
 void AddExplainCommand(CLI::App& app, CommandContext& ctx) {
     auto text = std::make_shared<std::string>();
     auto list = std::make_shared<bool>(false);
+    auto words = std::make_shared<std::string>();
     CLI::App* explain = app.add_subcommand(
         "explain",
         "Say what a failure code means: its stage, origin, class and detail, each in hex and words");
@@ -111,11 +173,28 @@
                         "the eight hexadecimal digits of \"Fail to Write EEPROM! [XXXXXXXX]\", with or "
                         "without the brackets");
     explain->add_flag("--list", *list, "print every code the tool can show, one per line, instead");
+    CLI::Option* find = explain->add_option(
+        "--find", *words,
+        "print the failures whose description has all these words, one per line, instead; quote "
+        "several words");
     explain->footer(
         "\nExit codes: 0 a code this tool records, 1 eight digits the tool never records, 2 not eight "
         "hexadecimal digits.\n"
-        "\nExamples:\n  zt51xx-mp explain 00030401\n  zt51xx-mp explain [020F0702]\n");
-    explain->callback([&ctx, text, list] {
+        "With --find: 0 a failure was found, 1 none has all the words, 2 no words, or a code or --list "
+        "beside them.\n"
+        "\n--find prints xx for the two digits of the stage, which differ from job to job; put 00 in "
+        "their place to have the rest explained.\n"
+        "\nExamples:\n  zt51xx-mp explain 00030401\n  zt51xx-mp explain [020F0702]\n"
+        "  zt51xx-mp explain --find \"read back\"\n");
+    explain->callback([&ctx, text, list, words, find] {
+        if (find->count() > 0) {
+            if (*list || !text->empty()) {
+                ctx.err << "zt51xx-mp: --find goes without a code or --list (quote several words)\n";
+                ctx.exitCode = kExitUsage;
+                return;
+            }
+            return FindFailures(ctx, *words);
+        }
         if (*list) return ListCodes(ctx);
         if (text->empty()) {
             ctx.err << "zt51xx-mp: explain needs a code (eight hexadecimal digits), or --list\n";
